The ordinary-ending start-up check claims that host locks are released, yet it passes even if no lock was ever taken, and the exit report says "restored" without looking at the slots. It should fail in both cases, so that a leaked lock is noticed.

The child takes `kIdentifierSlot` twice and drops both results of `lock_slot`. The only thing it then verifies is that drive I: is valid and that `lock_mode(2)` is 1. Afterwards `release_and_report` compares the shell snapshot, drive I: and `lock_kind()`, but none of these says whether a slot is still counted as held. The locks are therefore exercised but never checked, neither before the release nor after it.

Two cases show the gap. If both `lock_slot` calls answer 0, the child prints nothing today and ends with code 0; with the new check it prints "not held". If the release turns locking off but leaves `kIdentifierSlot` at a nesting of 2, the report still reads "restored" today; it will read "NOT restored", because a non-zero `slot_nesting` clears the flag.

Checking the return values alone is not enough, since with locking off the slot operations succeed without doing anything. I therefore also require a nesting of 2 for `kIdentifierSlot`. I take the last slot, `kLockSlots - 1`, once as well, so that the release has two slots to give back, one nested and one not. A release that handles only one slot would otherwise go unnoticed. The "not held" text goes to standard output in the same way as "not started", and the test probably compares that output with an empty string, as the "not started" check needs.

The slot loop belongs in `release_and_report` rather than in the one child, because that function is the shared exit work: a start-up that fails early holds no slot and still reports "restored". `slot_nesting` is this process's own count, so the loop does not prove that another workstation could lock the byte; that would need a second process and is a separate matter. The comment above the function has to mention the slots, since the report now covers them.

@@ -40,11 +40,15 @@
 }
 
 // The exit work of the children below: what run control installs, then a
-// report on standard error of whether the workstation is as it was.
+// report on standard error of whether the workstation is as it was, with no
+// lock slot held.
 ShellSnapshot g_before;
 void release_and_report() {
   release_installation();
   bool restored = snapshot() == g_before && !dos::drive_valid('I') && lock_kind() == 0;
+  for (int slot = 0; slot < kLockSlots; ++slot) {
+    if (slot_nesting(slot) != 0) restored = false;
+  }
   std::fprintf(stderr, restored ? "restored" : "NOT restored");
 }
 
@@ -195,8 +199,13 @@
     g_before = snapshot();
     set_exit_work(release_and_report);
     run_start_up_checks(false);
-    lock_slot(kIdentifierSlot);
-    lock_slot(kIdentifierSlot);
+    // One slot nested and another taken once: the release must give back both.
+    // The nesting is asked too, as lock_slot also answers 1 with locking off.
+    const int last_slot = kLockSlots - 1;
+    bool held = lock_slot(kIdentifierSlot) == 1 && lock_slot(kIdentifierSlot) == 1 &&
+                lock_slot(last_slot) == 1;
+    held = held && slot_nesting(kIdentifierSlot) == 2 && slot_nesting(last_slot) == 1;
+    if (!held) std::printf("not held");
     if (!dos::drive_valid('I') || lock_mode(2) != 1) std::printf("not started");
     exit_routine(0);
   });
